When the music dialog follows its model, the follow box, the input list and the sensitivity slider each repeat the same steps by hand: compare the displayed value, block the control's signals, then set the new one. A control brought in without the blocking step would report the model's own value as a user's choice. State that rule once for these three controls, with no change in behaviour.

In `refresh`, once `shown_.changed(dialog_)` has let the call through, three controls are brought into line with `dialog_`. `follow_`, `input_` and `sensitivity_` each get their own `if`, their own `QSignalBlocker` and their own setter call. Only the getter, the setter and the value differ. The blocker is what matters here: without it, a programmatic `setChecked` or `setValue` emits the control's change signal, which the window probably forwards to `MusicEvents` as if the user had acted. Today that protection depends on each block repeating it correctly.

I put the sequence in a small function template, `showQuietly`, in the anonymous namespace. It takes the control, its getter, its setter and the value. Member pointers suit this because the three controls name their accessors differently: `isChecked` and `setChecked`, `currentIndex` and `setCurrentIndex`, `value` and `setValue`. I leave the control type and the accessor types as separate template parameters, because `&QCheckBox::setChecked` is really a pointer to a member of `QAbstractButton`, and tying it to `QCheckBox` would make deduction fail. The `follow` function for `QLineEdit` in `option_window.h` does a related job, but it handles only text boxes, and overloads beside it for each control would repeat the blocker again.

I could drop the comparison, since these Qt setters emit no change signal when the value stays the same. I keep it because then the setters are called in exactly the cases where they are called now, and a refresh where nothing differs for a control still leaves that control alone. The blocker lives until the helper returns, so it covers the setter call and nothing after it, just as the present braces do.

The input list has one extra condition, and it must stay in `refresh`. `findData` returns -1 for an id that is not in the list. If the combo box is at index 2 and the lookup gives -1, the present code leaves it at 2. The helper alone would see that 2 differs from -1 and clear the selection, so the call stays behind `index >= 0`. The order matters too: `fillInputs` still runs before the lookup when `listChanged` is true, so the index refers to the current entries.

Suppose the slider is at 5 and the model says 7, both within its range. The present lines block the slider's signals and call `setValue(7)`, and the new lines do the same through the helper. If the model says 5, neither version touches the slider. A test should use a recording `MusicEvents`, change `settings.enabled`, `settings.input` and `settings.sensitivity` in the dialog model, call `refresh`, and check that the controls show the new values while no change event arrives. It should also give an unknown input id and check that the combo box keeps its index.

@@ -29,6 +29,16 @@
 QString lampStyle(bool lit) {
     return QStringLiteral("border-radius: 8px; border: 1px solid #303030; background: %1;")
         .arg(lit ? QStringLiteral("#ff2020") : QStringLiteral("#505050"));
+}
+
+// Sets a control to the model's `value` when it shows something else. `shown` and `set` are the
+// control's getter and setter; its signals are blocked meanwhile, so that the model's own value is
+// not reported as a choice of the user.
+template <typename Control, typename Getter, typename Setter, typename Value>
+void showQuietly(Control* control, Getter shown, Setter set, Value value) {
+    if ((control->*shown)() == value) return;
+    const QSignalBlocker blocker(control);
+    (control->*set)(value);
 }
 
 }  // namespace
@@ -135,21 +145,13 @@
     // The beat count is likewise taken first, so a new beat can be told from the stored one.
     const int beatsBefore = first ? 0 : shown_->beats;
     if (!shown_.changed(dialog_)) return;
-    if (follow_->isChecked() != dialog_.settings.enabled) {
-        const QSignalBlocker blocker(follow_);
-        follow_->setChecked(dialog_.settings.enabled);
-    }
+    showQuietly(follow_, &QCheckBox::isChecked, &QCheckBox::setChecked, dialog_.settings.enabled);
     if (listChanged) fillInputs();
     const int index = input_->findData(QString::fromStdString(dialog_.settings.input));
     // An id not in the list, index -1, leaves the selection as it is.
-    if (index >= 0 && index != input_->currentIndex()) {
-        const QSignalBlocker blocker(input_);
-        input_->setCurrentIndex(index);
-    }
-    if (sensitivity_->value() != dialog_.settings.sensitivity) {
-        const QSignalBlocker blocker(sensitivity_);
-        sensitivity_->setValue(dialog_.settings.sensitivity);
-    }
+    if (index >= 0)
+        showQuietly(input_, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, index);
+    showQuietly(sensitivity_, &QSlider::value, &QSlider::setValue, dialog_.settings.sensitivity);
     // The level is clamped to 0..1 and shown as a percentage: 0.456 becomes 46.
     meter_->setValue(static_cast<int>(std::lround(std::clamp(dialog_.level, 0.0, 1.0) * 100)));
     // No flash on the first refresh, when there is no earlier count to compare.
